The alert shown for a push does not always match the push, and it can stop working. A push whose "alert" entry is a dictionary with a title and a body raises an exception. It should show both texts under the usual heading, and a null or list entry should give an empty message. If a second push arrives while the alert is open, the old text stays although Go opens the new story, so the text must follow. A push arriving during the presentation must not add a second alert. An alert answered early or lost unanswered must not block later ones.

The alert's message in presentPushAlert comes from the "alert" entry of "aps". The present lines pass message.string() when that entry is a string and message.stringValue() for everything else. According to the Value header, stringValue answers for strings, numbers and none, and raises for other kinds. A push service may send "alert" either as plain text or as a dictionary with "title" and "body", so the second form goes straight into the call that raises.

Take the payload {"aps": {"alert": {"title": "Election", "body": "Polls close at eight"}}}. Today message is a dictionary, isString() is false, and message.stringValue() raises before any alert exists. With the new lines the message is "Election", a line break and "Polls close at eight". A payload {"aps": {"alert": "Polls close at eight"}} gives that same sentence before and after the change.

The second fault is in how the alert and userInfo_ relate. The Go handler reads userInfo_ when the button is pressed, and its comment says outright that push B replaces userInfo_ while the alert of push A is up. The guard on isPresentedAlertView_ then returns without touching the alert. The reader therefore sees the headline of A, presses Go and lands in B.

With two plain pushes, "Storm warning" followed by "Match result", the present code leaves "Storm warning" on screen while Go opens the payload of "Match result". After the change the open alert reads "Match result" as soon as the second push arrives, and Go still opens that same payload. The destination does not change, only the text that announces it.

I considered the opposite repair, where each alert captures its own payload and Go opens the one it was built for. That would make text and target agree too, but it would drop B without a trace unless I also queued it. The handler's comment shows that opening the latest push is a deliberate choice. Updating the message respects that choice, and UIAlertController already offers setMessage.

The third fault is one of timing. isPresentedAlertView_ becomes true only in the completion of presentViewController. A push that arrives after the presentation starts but before that completion runs finds the flag false, passes the guard and hands a second alert to a presenter. The reverse order is worse: if the reader answers before the completion runs, the handler sets the flag to false and the completion then sets it to true. With no alert left to clear it, the guard turns away the pushes that follow.

Setting the flag before the presentation would close the first gap, but it would break what the present comment protects, namely that an alert which never gets on screen does not block later ones. The flag alone cannot tell "on its way up" from "never arrived". What I need is knowledge of the alert itself, and a weak pointer gives exactly that: it finds the alert while something else keeps it alive and becomes empty once everything has let go of it.

That pointer would naturally be a member, but the class declaration lives in a header that I want to leave alone. I keep it in this file instead, in a small record behind pushAlertRecord. The record also holds a weak pointer to the delegate that presented the alert, and openPushAlert answers only when that delegate is the one asking. One delegate is enough for the running app, but tests probably build a new one per case, and a leftover alert should not be mistaken for theirs.

presentPushAlert now works out the message first and asks openPushAlert before it builds anything. If there is an alert, it gets the new message and the function returns. That covers both an alert that is fully up and one still being presented, because the record is filled just before presentViewController is called. The order matters: a completion that ran during that call would already find the record in place.

If no alert is found, the function sets isPresentedAlertView_ to false and goes on. This is more than tidying. An alert can leave the screen without either button being pressed, for instance when the controller underneath is taken away. Today the flag would then stay true and the old guard would refuse later pushes. With the alert released, the weak pointer is empty and the next push can present its own. If something still holds the lost alert, it is treated as open, so this recovery depends on its release.

Both button handlers clear the record. The weak pointer would often be empty soon after an answer anyway, but other code may hold the alert a little longer, and a dismissed alert must not swallow the next push. In the Go handler I clear it before handleNotification runs, since an action's handler runs after the alert has gone away. The completion in turn sets the flag only if openPushAlert still finds an alert, so an answer that came first is no longer overwritten.

For the dictionary form, I put title and body into the message and keep kPushAlertTitle as the heading, so every push alert still looks like one from this app. A missing or empty part contributes nothing, not even a line break: {"body": "Polls close at eight"} gives just that sentence. Numbers keep reading through stringValue. A null or an array, which raise today, give an empty message, as a missing entry already does, and the reader can still choose Go.

The function still returns when there is no presenter, and nothing is recorded in that case, because the record is written only after that check. The alert built in that call is released on return. The handlers capture only weak, so neither they nor the record keep the alert alive. I assume that these functions run on the main thread, as the class declaration says for everything but the watch session's callbacks, so the record needs no lock.

Tests should pin the dictionary form with both parts and with one part, and a null entry that yields an empty message. For two pushes, they should check that a single alert exists, that it shows the second text and that Go opens the second payload, once with the completion already run and once before it. Another case should tap Dismiss before the completion, let the completion run, check that isPresentedAlertView() is false and confirm that a further push gets an alert. A last one should remove a shown alert without an answer, release it and send another push.

@@ -41,6 +41,46 @@
     return Value::dictionary({{"typeName", typeName}, {"slug", slug}});
 }
 
+// One text of a push's alert: strings and numbers as they read, "" for the kinds that have no text.
+std::string alertText(const Value& piece) {
+    return piece.isString() || piece.isNumber() ? piece.stringValue() : std::string();
+}
+
+// What the push alert says. The "alert" entry of "aps" is either the text itself or a dictionary
+// with a "title" and a "body". The two are put on separate lines, and a missing one leaves no
+// empty line behind.
+std::string pushAlertMessage(const Value& payload) {
+    Value aps = payload.isDictionary() ? payload["aps"] : Value();
+    Value alert = aps.isDictionary() ? aps["alert"] : Value();
+    if (!alert.isDictionary()) return alertText(alert);
+    std::string title = alertText(alert["title"]);
+    std::string body = alertText(alert["body"]);
+    if (title.empty()) return body;
+    if (body.empty()) return title;
+    return title + "\n" + body;
+}
+
+// The push alert presented last and the delegate that presented it. The alert is held weakly, so
+// one that never got on screen, or went away unanswered, drops out once it is released.
+struct PushAlertRecord {
+    std::weak_ptr<platform::UIAlertController> alert;
+    std::weak_ptr<AppDelegate> owner;
+};
+
+// Main thread only, like the delegate's push callbacks.
+PushAlertRecord& pushAlertRecord() {
+    static PushAlertRecord record;
+    return record;
+}
+
+// The unanswered push alert of this delegate, on screen or still on its way there; nullptr when
+// there is none. An alert of another delegate does not count.
+std::shared_ptr<platform::UIAlertController> openPushAlert(const std::shared_ptr<AppDelegate>& delegate) {
+    const PushAlertRecord& record = pushAlertRecord();
+    if (record.owner.lock() != delegate) return nullptr;
+    return record.alert.lock();
+}
+
 }  // namespace
 
 // The flag is written before the link is followed, so code run by followLink already sees the
@@ -206,16 +246,24 @@
 }
 
 void AppDelegate::presentPushAlert(const Value& payload) {
-    Value aps = payload.isDictionary() ? payload["aps"] : Value();
-    Value message = aps.isDictionary() ? aps["alert"] : Value();
-    auto alert = platform::UIAlertController::alertControllerWithTitle(
-        kPushAlertTitle, message.isString() ? message.string() : message.stringValue(),
-        platform::UIAlertControllerStyle::Alert);
+    std::string message = pushAlertMessage(payload);
+    // One alert at a time: the newer payload is already in userInfo_, where Go reads it, so the
+    // open alert only has to take over the newer text.
+    if (auto open = openPushAlert(shared_from_this())) {
+        open->setMessage(message);
+        return;
+    }
+    // With no alert open, a flag that is still set belongs to one that went away unanswered.
+    isPresentedAlertView_ = false;
+    auto alert = platform::UIAlertController::alertControllerWithTitle(kPushAlertTitle, message,
+                                                                       platform::UIAlertControllerStyle::Alert);
     std::weak_ptr<AppDelegate> weak = shared_from_this();
     alert->addAction(platform::UIAlertAction::actionWithTitle("Dismiss", platform::UIAlertActionStyle::Default,
                                                               [weak](platform::UIAlertAction&) {
-                                                                  if (auto self = weak.lock())
-                                                                      self->isPresentedAlertView_ = false;
+                                                                  auto self = weak.lock();
+                                                                  if (!self) return;
+                                                                  pushAlertRecord() = {};
+                                                                  self->isPresentedAlertView_ = false;
                                                               }));
     alert->addAction(platform::UIAlertAction::actionWithTitle("Go", platform::UIAlertActionStyle::Default,
                                                               [weak](platform::UIAlertAction&) {
@@ -224,15 +272,14 @@
                                                                   // Read when the button is pressed, not when the
                                                                   // alert was built. If push A shows the alert and
                                                                   // push B arrives while it is up, B replaces
-                                                                  // userInfo_ without a second alert, and Go opens B.
+                                                                  // userInfo_ and the alert's text without a
+                                                                  // second alert, and Go opens B.
                                                                   Value latest = self->userInfo_;
+                                                                  pushAlertRecord() = {};
                                                                   self->handleNotification(latest);
                                                                   self->userInfo_ = Value();
                                                                   self->isPresentedAlertView_ = false;
                                                               }));
-    // One alert at a time: the newer payload is already in userInfo_, so leaving here does not
-    // lose it.
-    if (isPresentedAlertView_) return;
     auto root = window_ ? window_->rootViewController() : nullptr;
     if (!root) return;
     // Prefers a controller shown over the root, then the root's last child; the root itself is not
@@ -240,9 +287,15 @@
     auto presenter = root->presentedViewController();
     if (!presenter && !root->childViewControllers().empty()) presenter = root->childViewControllers().back();
     if (!presenter) return;
+    // Recorded before the presentation starts, so that a push arriving before the completion runs
+    // finds this alert and does not present a second one.
+    pushAlertRecord() = {alert, weak};
     presenter->presentViewController(alert, true, [weak] {
-        // Set in the completion, so an alert that never gets on screen does not block later ones.
-        if (auto self = weak.lock()) self->isPresentedAlertView_ = true;
+        // Set in the completion, so the flag is not raised for an alert that never gets on screen.
+        // The reader may have answered before this runs; the record is empty then, and the flag
+        // has to stay off.
+        auto self = weak.lock();
+        if (self && openPushAlert(self)) self->isPresentedAlertView_ = true;
     });
 }
 
